The integrand plot draws the rectangle whose height is the mean of f(x), but gives no sign of how uncertain that height is. A press with ten samples looks as settled as one with a million, although the press usually knows its standard error.

Please show the 95 % confidence interval of the mean height as a band around the rectangle's top, with its own legend entry. It should stay inside the plot and be left out where it is too thin to see. The screen-reader description should state the interval in numbers whenever it is known.

The plot's main message is the hatched rectangle: its height is `meanHeight`, and its legend entry states that value to five digits. Nothing beside it tells whether the height is good to a tenth or to a millionth. The description has the same gap, because it names the mean and stops after saying that the rectangle's area equals the estimate.

The data for an answer is already there. `core::PressSummary` carries an optional `standardError` for the estimate, and `core::kInterval95` is the factor the program uses for its 95 % intervals. The estimate is the mean height times B − A, so the standard error of the height is the estimate's standard error divided by |B − A|. No sample has to be looked at again.

I put that division in one helper, `MeanError`, because the chart and the description both need it and must not drift apart. It takes the absolute value of the width, since an interval given with A greater than B makes B − A negative while an error stays positive. It returns nothing for a diverging integral, for A equal to B, and for an error that is unknown or zero. In those cases there is no interval worth showing.

I considered recomputing the spread from `t.dots`, which the plot already holds. That would be wrong for large counts: the dots are a subset taken evenly by sample index, so their spread would differ from the one the press reports. Using the summary's own error means that the band agrees with the interval the readout states, divided by the width.

For the drawing I use a translucent area with a thin dotted line at each end, in the mean's own green. The area alone would be hard to see over the coloured area under the curve and the hatching, and the two lines alone would not read as one range. I attach the band right after the rectangle, so its legend entry follows the entry it qualifies. The dotted ends are kept out of the legend, because one entry is enough.

The rectangle is built from two horizontal `QLineSeries`, and the band needs exactly the same construction with other levels. Instead of writing those nine lines twice, I move them into `LevelArea`, which takes the left, right, top and bottom. The rectangle then calls it with `height` and 0.0, so its points, its parenting and its order of top and bottom stay as they are, and its name, brush and pen are still set by the same lines.

The band can be taller than the plot when there are few samples. I do not want to widen the y axis for it, because that would flatten the curve exactly in the presses where the error is large. The band is therefore held within `view`. This has to be done in the points themselves, because the geometry header says that an SVG drawing cannot clip.

Holding the band within the view raises a question of honesty: a dotted line along the plot's border would look like the interval's end. So an end gets its line only if it really lies within the view. Where an end lies outside, the fill simply runs to the border, which suggests that the interval goes on.

At the other extreme, a press with many samples has a band thinner than a line's width. Two dotted lines on top of the rectangle's dashed edge would only smear it into something solid, and the legend would explain a thing nobody can find. I therefore skip the band when its visible part is below one hundredth of the view's height. On a plot area some 300 pixels high that is about three pixels, which seems a sensible limit.

Take A = 0, B = 2, an estimate of 2 and a standard error of 0.1. At present the chart shows a rectangle of height 1 and nothing more. With the change, the error of the mean is 0.05, its half width is 0.098, and the band runs from 0.902 to 1.098. If the view were 0 to 2.1, the limit would be 0.021, so a band 0.196 high is drawn with both dotted ends. With a standard error of 0.001 instead, the band would be 0.00196 high and would be left out. With a standard error of 1.5 the interval would run from −0.47 to 2.47, so the fill would cover the view from border to border, without either dotted end.

In the description I add a clause after the existing sentence about the rectangle, whose wording stays the same. The ends are written by `core::ShownEstimate` and `core::IntervalText`, not by the local `number` lambda. These functions round the ends to the place of the error's second digit, use the regional separators and write the screen minus, so the text follows the same rules as the readout. For the first example and a decimal comma, the clause gives [0,902; 1,098].

The description gives the interval even where the band is too thin to draw. A listener has no pixels to run out of, and [0,99902; 1,00098] for the small error above is useful information. If the error is unknown or zero, `ShownEstimate` gives no interval and the description ends where it ends today.

The band's limits are computed as `long double` and converted to `double` only after they have been held within the view and the height test has passed. An interval end beyond the double range is thereby cut to the view like any other distant end, and needs no check of its own. The visible height is the difference of the two held limits, so an interval lying wholly outside the view gives a negative height and draws nothing.

Tests should pin the band's points for a known summary, found by the object name `MeanInterval`, and the two `MeanIntervalEnd` lines. They should also cover the reversed limits A = 2 and B = 0, an interval wider than the view, where no dotted end may appear, and a missing, zero or very small error, where the chart must have no band. For the description, one case with a known error and one without are enough. Any existing test that compares the whole description, or the full set of legend entries, for a converging press with a known error still has to be checked, because both now say more by intention.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/press_readout.h"
+#include "core/press_summary.h"
 #include "plots/chart_parts.h"
 #include "plots/plot_geometry.h"
 #include "plots/sample_marks.h"
@@ -20,9 +22,14 @@
 constexpr std::size_t kMostMarkedPoles = 50;
 constexpr std::size_t kMostLabelledPoles = 8;
 
+// The mean's confidence band is drawn from this share of the view's height
+// on: a thinner one cannot be told from the mean's own line.
+constexpr long double kLeastBandShare = 0.01L;
+
 const QColor kDotColor(224, 123, 0);
 const QColor kMeanColor(20, 130, 60);
 const QColor kRectangleFill(20, 130, 60, 110);
+const QColor kMeanBandFill(20, 130, 60, 60);
 const QColor kAboveColor(31, 78, 154, 45);
 const QColor kBelowColor(200, 30, 30, 55);
 
@@ -52,6 +59,58 @@
   area->setBrush(color);
   area->setPen(Qt::NoPen);
   return area;
+}
+
+// The area over [left, right] between two levels.
+QAreaSeries* LevelArea(double left, double right, double top, double bottom) {
+  auto* upper = new QLineSeries;
+  auto* lower = new QLineSeries;
+  upper->append(left, top);
+  upper->append(right, top);
+  lower->append(left, bottom);
+  lower->append(right, bottom);
+  auto* area = new QAreaSeries(upper, lower);
+  upper->setParent(area);
+  lower->setParent(area);
+  return area;
+}
+
+// The standard error of the mean of f(xᵢ): the estimate's over |B - A|.
+// Empty where it is unknown or zero, and where there is no mean height.
+std::optional<long double> MeanError(const core::PressSummary& s) {
+  if (s.pole || s.B == s.A || !s.standardError) return std::nullopt;
+  const long double error = *s.standardError / std::fabs(static_cast<long double>(s.B) - s.A);
+  if (!(error > 0.0L)) return std::nullopt;
+  return error;
+}
+
+// The 95 % confidence interval of the mean height as a band over
+// [left, right], held within the view, as a drawing to SVG does not clip.
+// An end beyond the view gets no line: the interval goes on past it there.
+void AddMeanBand(QChart* chart, long double mean, long double error, double left, double right, ValueRange view,
+                 QAbstractAxis* x, QAbstractAxis* y) {
+  const long double low = mean - core::kInterval95 * error;
+  const long double high = mean + core::kInterval95 * error;
+  const long double bottom = std::max<long double>(low, view.low);
+  const long double top = std::min<long double>(high, view.high);
+  const long double viewHeight = static_cast<long double>(view.high) - view.low;
+  if (!(top - bottom >= kLeastBandShare * viewHeight)) return;
+
+  const QString name = QStringLiteral("95-процентный интервал среднего");
+  QAreaSeries* band = LevelArea(left, right, static_cast<double>(top), static_cast<double>(bottom));
+  band->setObjectName(QStringLiteral("MeanInterval"));
+  band->setName(name);
+  band->setBrush(kMeanBandFill);
+  band->setPen(Qt::NoPen);
+  Attach(chart, band, x, y);
+
+  for (const long double end : {low, high}) {
+    if (end < view.low || end > view.high) continue;
+    const auto level = static_cast<double>(end);
+    QLineSeries* line = AddLine(chart, "MeanIntervalEnd", name, {QPointF(left, level), QPointF(right, level)},
+                                Pen(kMeanColor, 1.0, Qt::DotLine), x, y);
+    HideFromLegend(chart, line);
+  }
 }
 
 }  // namespace
@@ -103,15 +162,7 @@
     const auto height = static_cast<double>(meanHeight);
     const double left = std::min(s.A, s.B);
     const double right = std::max(s.A, s.B);
-    auto* top = new QLineSeries;
-    auto* bottom = new QLineSeries;
-    top->append(left, height);
-    top->append(right, height);
-    bottom->append(left, 0.0);
-    bottom->append(right, 0.0);
-    auto* rectangle = new QAreaSeries(top, bottom);
-    top->setParent(rectangle);
-    bottom->setParent(rectangle);
+    QAreaSeries* rectangle = LevelArea(left, right, height, 0.0);
     rectangle->setObjectName(QStringLiteral("MeanRectangle"));
     rectangle->setName(QStringLiteral("среднее значение f(x) = %1")
                            .arg(FromUtf8(core::WithScreenMinus(core::ShortNumber(height, 5, settings)))));
@@ -119,6 +170,9 @@
     rectangle->setBrush(QBrush(kRectangleFill, Qt::BDiagPattern));
     rectangle->setPen(Pen(kMeanColor, 1.5, Qt::DashLine));
     Attach(chart, rectangle, x, y);
+    // How far the height can be trusted, around the rectangle's top.
+    if (const std::optional<long double> error = MeanError(s))
+      AddMeanBand(chart, meanHeight, *error, left, right, view, x, y);
   }
 
   QLineSeries* anchor = nullptr;
@@ -203,8 +257,14 @@
                 .arg(FromUtf8(core::GroupedCount(poles, settings)),
                      FromUtf8(core::PluralRu(poles, "полюс", "полюса", "полюсов")), number(t.poles.front()));
   } else if (s.B != s.A) {
+    const double mean = s.estimate / (s.B - s.A);
     text += QStringLiteral("; прямоугольник высоты среднего значения f(x), %1, имеет площадь, равную оценке")
-                .arg(number(s.estimate / (s.B - s.A)));
+                .arg(number(mean));
+    // In numbers also where the band is too thin to be drawn.
+    if (const auto interval = core::ShownEstimate(mean, MeanError(s), settings).interval) {
+      text += QStringLiteral("; 95-процентный доверительный интервал среднего значения: %1")
+                  .arg(FromUtf8(core::IntervalText(*interval, settings)));
+    }
   }
   return text + QLatin1Char('.');
 }
